The page header tells how old the values are and shows a warning shape while they are late, but it explains neither. An operator cannot tell whether the page is polled, how often, whether a re-read after a write is still to come, or what the warning means. To a screen reader the shape has no name set by the header.

Hovering over the data line or the warning should explain the state of the read and the polling interval. The same words should reach assistive technology, and the warning should have a name there. The visible line stays as it is.

ShowLine renders two things: the text of data_, and warning_, which is visible while line_.Late(now) holds. Neither gets any explanation from the header. The constructor sets the shape to Shape::kWarning and hides it, and ShowLine then only toggles its visibility. An operator who sees the triangle has to know already that it stands for a read that has waited too long for its answer.

The header already has the facts that would explain this. Settled combines line_.HasRead(), Reading(), the text of the traffic panel and the enabled flag of TimerReadAfterWrite, and PollingInterval() gives the interval of the running polling timer, or 0 where none runs. These facts decide what the header does, but the operator sees at most their effect on the line. The need is therefore a matter of presentation, and no new state has to be kept.

The first alternative is to put the details into the visible line. I reject that because the text comes from DataLine, which is deliberately free of widgets, and because DataText() returns what data_ shows, so callers would suddenly get different text. A longer line would also take width from the title beside it. A tooltip leaves text and layout alone and is there when somebody asks for it.

The second alternative is a member function on PageHeader that builds the tooltip. That needs a declaration in the class, and nothing about the text requires access to the object. A small LineState struct and a free function LineTip in the anonymous namespace are enough. ShowLine fills the struct by field name, which keeps four neighbouring bool values from being mixed up.

LineTip gives at most one sentence about the read and then one about polling. The order of the first part matters. Late comes first, because it is the reason the warning is visible, and "A read is under way." would only weaken that message. Then come a read under way, a pending re-read after a write, and a page that has not been read since it was opened. When none of these holds, the values are there and only the polling sentence remains.

Take a page that has been read, with a polling timer of 5000 ms and no read under way. Under the present lines, data_ has its text and the header sets no tooltip. With the new lines, the tooltip of data_ is "The page is polled every 5 s." and the one of warning_ is empty. If a later read waits too long, both widgets get "A read has waited too long for its answer. The page is polled every 5 s."

Now take a page without a polling timer, just after a write, while TimerReadAfterWrite is enabled and nothing is late or being read. PollingInterval() gives 0, so the tooltip becomes "The values are read again after the write. The page is not polled." Today the header gives no hint that fresh values are about to come, and the operator may take the old ones for the result of the write.

The interval needs a readable unit. IntervalText shows whole minutes as minutes and everything else as seconds, so 120000 becomes "2 min", 90000 becomes "90 s" and 2500 becomes "2.5 s". I use QString::number for the seconds because it drops trailing zeros. An interval of 0 does not reach this function, since LineTip checks for a value above 0 first; otherwise the remainder test would turn 0 into "0 min".

Each widget should have a tooltip just while it has something to show. On a page without reads, text is empty, so data_ gets an empty tooltip. The warning follows late alone, exactly as its visibility does, so if the shape is shown, it is also explained, even where the line has no text. When late ends, the tooltip of the warning is emptied along with hiding the shape.

ShowLine is the right place to set the tooltips. The one-second clock runs while line_.Waits() holds and calls it again, so a read that becomes late by time alone changes the tooltip in the same call that shows the shape. SetTip compares with the current tooltip first, as the neighbouring code does for the text, so a tick that changes nothing sends no change events. A tooltip that is already open on the screen probably keeps its old words until the pointer comes back, which I accept.

For assistive technology, SetTip also sets the accessible description. The warning gets a fixed accessible name, "Warning: values are late", because a shape has no text to be named by. I set it after SetShape, so that it wins if ShapeSlot sets a name of its own there. Whether ShapeSlot sets a tooltip of its own still has to be checked; if it does, the header's more specific one replaces it. The label needs no name, because Qt uses the text of a QLabel for that.

Settled and the tooltip must agree on what a pending re-read is. I move the check of TimerReadAfterWrite into RereadPending and let both use it. The expression is the same as before, negated at the same position in Settled, so the result of Settled does not change.

A test should find the two widgets by object name, which is why warning_ gets "dataWarning" beside the existing "dataLine". It should pin the tooltip with and without a running polling timer, the re-read sentence while TimerReadAfterWrite is enabled, and the empty tooltip on a page without reads. For the late case it should check that both widgets have the same words and that the description equals the tooltip. It should also check that DataText() is unaffected.

@@ -4,12 +4,15 @@
  * in front and feeds it the time, whether a read is under way, whether a handled code answers one
  * of the page's reads, and the polling interval. ShowLine then renders the line and the warning. A
  * one-second clock calls ShowLine again for as long as the line waits. Until the first handled
- * code or any text in the traffic panel, a read is judged from the init timer instead.
+ * code or any text in the traffic panel, a read is judged from the init timer instead. The line and
+ * the warning each have a tooltip while they show something: it tells how the read stands and how
+ * often the page is polled. Assistive technology gets the same words as a description.
  */
 #include "desktop/page_header.h"
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/edge.h"
@@ -21,7 +24,55 @@
 constexpr std::string_view kReading = "Reading Xmtr Data...";
 constexpr int kTrafficPanel = 4;
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+// What the tooltip is made from.
+struct LineState {
+  bool late = false;
+  bool reading = false;
+  bool rereadPending = false;
+  bool hasRead = false;
+  int intervalMs = 0;  // of the polling timer that runs, 0 where none does
+};
+
 std::int64_t Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// A write has armed a read that is still to go out.
+bool RereadPending(const Form& form) { return form.At(TimerId::TimerReadAfterWrite).Enabled(); }
+
+// Whole minutes as minutes, all else as seconds: "2 min", "90 s", "2.5 s".
+QString IntervalText(int intervalMs) {
+  if (intervalMs % kMsPerMinute == 0) return QStringLiteral("%1 min").arg(intervalMs / kMsPerMinute);
+  return QStringLiteral("%1 s").arg(QString::number(static_cast<double>(intervalMs) / kMsPerSecond));
+}
+
+// At most one sentence on the read, the most urgent that holds, then one on the polling.
+QString LineTip(const LineState& state) {
+  QStringList sentences;
+  if (state.late) {
+    sentences << QStringLiteral("A read has waited too long for its answer.");
+  } else if (state.reading) {
+    sentences << QStringLiteral("A read is under way.");
+  } else if (state.rereadPending) {
+    sentences << QStringLiteral("The values are read again after the write.");
+  } else if (!state.hasRead) {
+    sentences << QStringLiteral("The page has not been read since it was opened.");
+  }
+  if (state.intervalMs > 0) {
+    sentences << QStringLiteral("The page is polled every %1.").arg(IntervalText(state.intervalMs));
+  } else {
+    sentences << QStringLiteral("The page is not polled.");
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Set only on a change, so a tick that changes nothing sends no events.
+void SetTip(QWidget* widget, const QString& tip) {
+  if (tip == widget->toolTip()) return;
+  widget->setToolTip(tip);
+  widget->setAccessibleDescription(tip);
+}
 
 }  // namespace
 
@@ -37,6 +88,7 @@
   title_->setObjectName(QStringLiteral("pageTitle"));
   purpose_->setObjectName(QStringLiteral("pagePurpose"));
   data_->setObjectName(QStringLiteral("dataLine"));
+  warning_->setObjectName(QStringLiteral("dataWarning"));
   QFont font = title_->font();
   font.setBold(true);
   font.setPointSizeF(font.pointSizeF() * 1.3);
@@ -54,6 +106,8 @@
   grid->addWidget(purpose_, 1, 0, 1, 3);
   grid->setColumnStretch(0, 1);
   warning_->SetShape(Shape::kWarning);
+  // A shape has no text that a screen reader could name it by.
+  warning_->setAccessibleName(QStringLiteral("Warning: values are late"));
   warning_->hide();
   clock_.setInterval(1000);
   Connect(&clock_, &QTimer::timeout, this, &PageHeader::ShowLine);
@@ -89,7 +143,7 @@
 bool PageHeader::Settled() {
   const Form& form = control_.form;
   return line_.HasRead() && !Reading() && form.statusBar.Panel(kTrafficPanel).text.empty() &&
-         !form.At(TimerId::TimerReadAfterWrite).Enabled();
+         !RereadPending(form);
 }
 
 bool PageHeader::Reading() {
@@ -115,6 +169,14 @@
   if (text != data_->text()) data_->setText(text);
   const bool late = line_.Late(now);
   if (late != warning_->isVisibleTo(this)) warning_->setVisible(late);
+  const QString tip = LineTip({.late = late,
+                               .reading = Reading(),
+                               .rereadPending = RereadPending(control_.form),
+                               .hasRead = line_.HasRead(),
+                               .intervalMs = PollingInterval()});
+  // An empty line and a hidden warning have nothing to explain.
+  SetTip(data_, text.isEmpty() ? QString() : tip);
+  SetTip(warning_, late ? tip : QString());
   // Started only where idle, since start would restart a running timer and put off its next tick.
   if (line_.Waits() && !clock_.isActive()) clock_.start();
   if (!line_.Waits()) clock_.stop();
